The link type tests would pass with a wrong lookup. A text that is both a direction name and a type name is tried only where the direction belongs to an earlier type, no stored direction has capitals, and no type name resolves to an outward name that differs from its inward one. The command-line cases for `issue link` and `issue unlink` also send nothing for a type name or an inward name. Please pin down these cases, the JSON report of a link that is really sent, and `issue unlink` refusing near misses, because a wrong verb links issues the wrong way round.

The contract is stated in the header that declares `resolve_link_verb`: every direction name of every type is compared first with ASCII case folded, then the type names, and the result is the verb as the server stores it. The existing tests check parts of this, but several of their inputs cannot tell that contract from a simpler lookup that breaks it. I want inputs for which the right and the wrong lookup give different answers.

The first weak point is precedence. In the hand-made list, `Depend` has the outward name `depends on`, and the type that is itself named `depends on`, with the outward name `other verb`, comes two entries later. A correct lookup returns `depends on` for that text. A lookup that finishes with one type, directions and name together, before it goes to the next one also returns `depends on`, because it reaches `Depend` first. The row with the comment saying that the direction wins therefore passes either way.

To separate the two, the type name has to come before the direction. I use a separate list in which `blocks`, with the outward name `stops`, and `is blocked by`, with the outward name `waits for`, precede `Blocking`, whose directions are `Blocks` and `Is Blocked By`. For the text `blocks`, the contract gives `Blocks`, while the type-by-type lookup gives `stops`. For ` IS BLOCKED BY` followed by a tab, the contract gives `Is Blocked By` and the other lookup gives `waits for`, so both directions are covered.

The capitals in that third type serve the second weak point. The directions in the present list are all in lower case, so returning the stored name and returning its lower-cased form look the same. With `Blocks` stored, a lookup that lower-cases a matched direction returns `blocks` and fails. I leave out a type name whose outward name has capitals, since the rows for `duplicate` and `ÄRGER` show that the type name path does some lower-casing, and how far that goes still has to be checked.

The same new test then drops the third type and asks for the two texts again. Now no direction matches, so `blocks` gives `stops` and `is blocked by` gives `waits for`. Without this step, a reader could wonder whether the first two types take part at all. With it, the test shows that their names do match and lose only when a direction with the same text exists.

The third weak point is which direction a type name stands for. `relates` resolves to `relates to`, but `Relates` has that text in both directions, so the row cannot show that the outward name is chosen. `Subtask` can, because its outward name is `parent for` and its inward name is `subtask of`. One more row, `subtask` giving `parent for`, is enough. A lookup that picked the inward name would return `subtask of` there and would turn the parent into the child.

I considered moving the `depends on` type to the front of the existing list instead of building a second one. That would fix precedence for the outward name, but it would not cover the inward name. Capitals in that list would also appear in the sorted list of available names, and nothing I rely on says how capitals sort. A small separate list keeps the existing message checks as they are. In the old list I only make the comment more precise, so that it says the direction belongs to an earlier type.

The command-line table has a similar hole. Around the place I extend, its cases are a link without `--type`, a link with `DEPENDS ON` and an unlink with `depends on`, so what is sent comes from the default or from an outward name. I add `Depend` and `is required for` for linking, then an unlink without `--type` and an unlink with `Is Required For`. The first sends `depends on ABC-2` and the second sends `is required for ABC-2`. The two unlinks send `remove relates to ABC-2` and `remove is required for ABC-2`.

The unlink without `--type` relies on something I know of the program: both subcommands fill the same `IssueLinkArgs`, whose `link_type` starts as `relates`. The new cases go before the existing unlink case, so that one stays last in the table. The loop that follows needs no change, because it already compares the output and the posted body for each case.

For a link that is really sent with `--json`, the current check looks only for `"dry_run": false,` in the output. I compare the whole report for `--type DEPEND` instead, in addition to the present check: `link_type` stays `DEPEND`, `verb` is `depends on` and `command` is `depends on ABC-2`. A second run without `--type` must report `relates` as the type and `relates to` as the verb. Each run posts one command, so the count of 2 already asserted becomes 4 after them.

On the failure side, I want to see that a near miss is refused rather than guessed, and I use unlinking for it because that removes something. `required for` and `depends` are parts of direction names, and `depend on` is close to one. None equals a name, so each run must exit with 1, print nothing on standard output and quote the typed text in the message beside the available names. No command may be posted. These runs come after the count of type reads, so the expected 2 still holds, and before the server is told to answer commands with 400.

Nothing in the program has to change. The comment at the top of the file says that the first test calls `resolve_link_verb` directly, which becomes false once there are two such tests, so I correct it. The assertions already there all stay. The exact JSON of a sent link is the expectation I infer most from its parts, and the first run of the suite should confirm it.

@@ -1,6 +1,6 @@
 /*
  * Covers how a typed link type becomes the verb of a command, and how `issue link` and `issue
- * unlink` use it. The first test calls `resolve_link_verb` on hand-made types; the rest run the
+ * unlink` use it. The first two tests call `resolve_link_verb` on hand-made types; the rest run the
  * CLI against a fake server that offers two link types and accepts commands. In each run the types
  * are read first, the verb is resolved from them, and unless it is a dry run one command is
  * posted, so the tests watch both requests.
@@ -28,7 +28,7 @@
       type("Relates", "relates to", "relates to"),
       type("Depend", "depends on", "is required for"),
       type("Subtask", "parent for", "subtask of"),
-      type("depends on", "other verb", std::nullopt),  // a type name equal to another type's direction
+      type("depends on", "other verb", std::nullopt),  // a type name equal to a direction of an earlier type
       type("Duplicate", "", std::nullopt),
       type("ÄRGER", std::nullopt, std::nullopt),
   };
@@ -43,6 +43,7 @@
       {"relates", "relates to"},  // only the type name matches
       {"  DEPENDS On  ", "depends on"},
       {"Subtask Of", "subtask of"},
+      {"subtask", "parent for"},     // the type name gives the outward name, not the inward one
       {"depends on", "depends on"},  // the direction wins over the type named so
       {"duplicate", "duplicate"},    // no outward name: the lower-cased type name
       {"ÄRGER", "ärger"},
@@ -71,6 +72,39 @@
   EXPECT_EQ(twice.error().message(), "link type ' x ' not found; available: a, b");
 }
 
+TEST(IssueLinkVerb, DirectionsOfLaterTypesBeforeNamesOfEarlierOnes) {
+  // The first two types are named like the directions of the third and stand before it, so a search
+  // that finished with one type before going to the next would return `stops` and `waits for`. The
+  // directions of the third type have capitals, which the result keeps.
+  std::vector<IssueLinkType> types = {
+      type("blocks", "stops", "is stopped by"),
+      type("is blocked by", "waits for", "holds up"),
+      type("Blocking", "Blocks", "Is Blocked By"),
+  };
+  struct Case {
+    std::string text;
+    std::string verb;
+  } cases[] = {
+      {"blocks", "Blocks"},
+      {" IS BLOCKED BY\t", "Is Blocked By"},
+      {"IS STOPPED BY", "is stopped by"},
+      {"Holds Up", "holds up"},
+  };
+  for (const auto& c : cases) {
+    auto verb = commands::issue::link::resolve_link_verb(c.text, types);
+    ASSERT_TRUE(verb) << c.text << ": " << verb.error().message();
+    EXPECT_EQ(*verb, c.verb) << c.text;
+  }
+  // Without the third type the same texts match type names only, which give their outward names.
+  types.pop_back();
+  auto stops = commands::issue::link::resolve_link_verb("blocks", types);
+  ASSERT_TRUE(stops) << stops.error().message();
+  EXPECT_EQ(*stops, "stops");
+  auto waits = commands::issue::link::resolve_link_verb("is blocked by", types);
+  ASSERT_TRUE(waits) << waits.error().message();
+  EXPECT_EQ(*waits, "waits for");
+}
+
 class IssueLinkTest : public CommandTest {
  protected:
   IssueLinkTest() {
@@ -101,6 +135,14 @@
       {{"issue", "link", "ABC-1", "ABC-2"}, "relates to ABC-2", "Linked ABC-1 relates to ABC-2.\n"},
       {{"issue", "link", "ABC-1", "ABC-2", "--type", "DEPENDS ON"}, "depends on ABC-2",
        "Linked ABC-1 depends on ABC-2.\n"},
+      // A type name is sent as its outward name; an inward name is sent as it is, to the same issue.
+      {{"issue", "link", "ABC-1", "ABC-2", "--type", "Depend"}, "depends on ABC-2",
+       "Linked ABC-1 depends on ABC-2.\n"},
+      {{"issue", "link", "ABC-1", "ABC-2", "--type", "is required for"}, "is required for ABC-2",
+       "Linked ABC-1 is required for ABC-2.\n"},
+      {{"issue", "unlink", "ABC-1", "ABC-2"}, "remove relates to ABC-2", "Unlinked ABC-1 relates to ABC-2.\n"},
+      {{"issue", "unlink", "ABC-1", "ABC-2", "--type", "Is Required For"}, "remove is required for ABC-2",
+       "Unlinked ABC-1 is required for ABC-2.\n"},
       {{"issue", "unlink", "ABC-1", "ABC-2", "--type", "depends on"}, "remove depends on ABC-2",
        "Unlinked ABC-1 depends on ABC-2.\n"},
   };
@@ -137,6 +179,17 @@
   EXPECT_EQ(run({"-q", "issue", "link", "ABC-1", "ABC-2"}).out, "");
   EXPECT_THAT(run({"-q", "issue", "link", "ABC-1", "ABC-2", "--json"}).out, HasSubstr("\"dry_run\": false,"));
   EXPECT_EQ(commands_sent().size(), 2u);
+
+  // The whole report of a link that is sent: the type name as typed beside the verb it stands for.
+  auto sent = run({"issue", "link", "ABC-1", "ABC-2", "--type", "DEPEND", "--json"});
+  ASSERT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(sent.out, "{\n  \"issue\": \"ABC-1\",\n  \"action\": \"link\",\n  \"link_type\": \"DEPEND\",\n"
+                      "  \"verb\": \"depends on\",\n  \"command\": \"depends on ABC-2\",\n"
+                      "  \"target\": \"ABC-2\",\n  \"dry_run\": false,\n  \"ok\": true\n}\n");
+  // Without `--type` the report names the default type.
+  EXPECT_THAT(run({"issue", "link", "ABC-1", "ABC-2", "--json"}).out,
+              HasSubstr("\"link_type\": \"relates\",\n  \"verb\": \"relates to\","));
+  EXPECT_EQ(commands_sent().size(), 4u);
 }
 
 TEST_F(IssueLinkTest, Failures) {
@@ -151,6 +204,16 @@
   EXPECT_EQ(yt.requests("GET", "/api/issueLinkTypes").size(), 2u);
   EXPECT_TRUE(commands_sent().empty());
 
+  // Only a whole name matches: a part of one, or a text close to one, removes no link.
+  for (const char* text : {"required for", "depends", "depend on"}) {
+    auto near_miss = run({"issue", "unlink", "ABC-1", "ABC-2", "--type", text});
+    EXPECT_EQ(near_miss.status, 1) << text;
+    EXPECT_EQ(near_miss.out, "") << text;
+    EXPECT_EQ(near_miss.err,
+              fmt::format("Error: link type '{}' not found; available: depends on, relates to\n", text));
+  }
+  EXPECT_TRUE(commands_sent().empty());
+
   yt.on("POST", "/api/commands", Reply::error(400));
   auto rejected = run({"issue", "link", "ABC-1", "ABC-2"});
   EXPECT_EQ(rejected.status, 1);
